The tests of the Linux files backend should pin down who holds an image and what exactly is held. Today they open an image through a symbolic link but never check that the image itself is then refused. Please add coverage for these cases:

- an image held by another process, including one that is killed without closing it
- an image held under a second name, through a symbolic or a hard link
- a different image opened alongside a held one

The updater relies on this exclusivity to keep its copies from reading a half-written image. The backend's behaviour must stay as it is.

The opening comment promises exclusive opens "in this process and across processes", but it does not say which process is the holder or what the hold is attached to. The link case shows the gap most clearly. It asserts that `opened[2]`, obtained through a symbolic link, is not `NO_FILE`, reads `CONTENT_SIZE` bytes through it, and then goes straight to closing the three handles. Nothing there asks whether the image's own path is refused while the link's handle is still open.

The backend's contract is an exclusive flock on the open file, and a second open through the same seam is refused while the first one is open. Three things should follow from that. The lock goes away with the process that holds it, it applies to the file rather than to a path string, and it leaves other files alone. A backend that kept a table of open paths, or left a marker file beside the image, could satisfy a simple open-twice check and still break one of these.

For the first property I want the child process to be the holder. `ChildProcess` already runs a step in a forked child, reports when that step has succeeded, and offers `Kill`, which sends SIGKILL and waits for the child to be reaped. That suits a crash test: by the time `Kill` returns, the child has ended and its descriptors are closed, so the next open needs no sleep or retry. The child has to open the image inside its own step, after the fork. A handle opened by the parent beforehand would share one open file description between both processes, and the kill would then prove nothing.

For names I use both kinds of link. The symbolic link already exists in the FIFO and device test, so one extra check while `opened[2]` is held is enough. The hard link gets its own test, because resolving a path to its canonical form would make a symbolic link look like the image but would still leave two hard-linked names different. Only a hold on the file itself refuses both.

The opposite mistake, a hold that is too broad, needs a check as well. I copy the image to a second path, open both, and close the first. The first image must then open again while the second is still refused. This catches a single lock for the whole directory, and also a close that releases more than its own file.

Most of these checks only ask whether a path opens at that moment. Comparing the result of `OpenExclusive` with `NO_FILE` directly would leave a handle open whenever a refusal check fails, and the checks after it would then fail for the wrong reason. A small fixture helper, `Opens`, closes any handle it gets and returns a bool. The handles that must stay held still come from `OpenExclusive`, and so does the one in the child, since the helper would release it at once.

Take the link case as an example. With `opened[2]` holding the image through the link, the present test reads the content and closes the handles, so it would pass even if `OpenExclusive(Image())` returned a second valid handle. With the new check, that second handle makes `Opens(Image())` return true and the test fails, while a return of `NO_FILE`, which is 0, gives false and the test passes. In the crash case, the same call must give false while the child is waiting and true after `Kill`.

Every expectation follows from the flock contract, so the backend needs no change. The hard link does need a temporary directory whose file system supports hard links, which is the usual case on Linux. The opening comment should also say that the coverage now extends to whichever process holds the image and to whatever name it is opened by.

@@ -1,5 +1,6 @@
-// The Linux files backend: exclusive opens (in this process and across processes), only of regular files
-// and never waiting, reads at offsets, and the current directory however long it is.
+// The Linux files backend: exclusive opens (in this process and across processes, whichever of them holds
+// the image and whatever name it is opened by), only of regular files and never waiting, reads at offsets,
+// and the current directory however long it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   std::string Image() const { return (directory_ / "S1007611.103").string(); }
+  // Whether the path opens now. The file is closed again at once, so asking leaves nothing held.
+  bool Opens(const std::string& path) {
+    const FileRef file = files_.OpenExclusive(path);
+    if (file == NO_FILE) return false;
+    files_.Close(file);
+    return true;
+  }
 
   fs::path directory_;
   PosixFiles files_;
@@ -62,6 +70,42 @@
   const FileRef again = files_.OpenExclusive(Image());
   EXPECT_NE(again, NO_FILE);
   files_.Close(again);
+}
+
+// Here the child is the holder. It is killed with the image still open, as a crash would end it, and its
+// hold must end with it.
+TEST_F(PosixFilesTest, AnImageHeldByAnotherProcessOpensOnceThatProcessIsKilled) {
+  ChildProcess holder([&] { return files_.OpenExclusive(Image()) != NO_FILE; });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitReady()) << "the child could not open the free image";
+  EXPECT_FALSE(Opens(Image())) << "the image opened while another process held it";
+  holder.Kill();
+  EXPECT_TRUE(Opens(Image())) << "the hold outlived the killed process";
+}
+
+// The hold is on the file and not on its path, so a second name for the same file is refused as well.
+TEST_F(PosixFilesTest, AnOpenImageIsRefusedUnderItsOtherNameToo) {
+  const std::string otherName = (directory_ / "other-name").string();
+  fs::create_hard_link(Image(), otherName);
+  const FileRef held = files_.OpenExclusive(Image());
+  ASSERT_NE(held, NO_FILE);
+  EXPECT_FALSE(Opens(otherName));
+  files_.Close(held);
+  EXPECT_TRUE(Opens(otherName));
+}
+
+// Holding one image does not keep another from opening, and closing the one does not free the other.
+TEST_F(PosixFilesTest, AnOpenImageLeavesAnotherImageFree) {
+  const std::string otherImage = (directory_ / "S1007612.103").string();
+  fs::copy_file(Image(), otherImage);
+  const FileRef first = files_.OpenExclusive(Image());
+  ASSERT_NE(first, NO_FILE);
+  const FileRef second = files_.OpenExclusive(otherImage);
+  ASSERT_NE(second, NO_FILE);
+  files_.Close(first);
+  EXPECT_TRUE(Opens(Image()));
+  EXPECT_FALSE(Opens(otherImage));
+  files_.Close(second);
 }
 
 TEST_F(PosixFilesTest, ReadsAtOffsetsAndComesUpShortAtTheEnd) {
@@ -117,6 +161,8 @@
   ASSERT_NE(opened[2], NO_FILE) << "a link to a regular file is that file";
   char buffer[CONTENT_SIZE] = {};
   EXPECT_EQ(files_.ReadAt(opened[2], 0, buffer, CONTENT_SIZE), static_cast<std::int64_t>(CONTENT_SIZE));
+  // The link and the image are one file, so holding it through the link holds the image.
+  EXPECT_FALSE(Opens(Image())) << "the image opened while it was held through a link";
   for (const FileRef file : opened) files_.Close(file);
 }
 
